The save dialog is offered the download's name exactly as the engine suggests it. A long Korean title can exceed what a file system accepts as one file name, so accepting the offered name leads to a failed download. A name with line breaks or broken UTF-8 is offered as it is, and a missing name leaves the dialog and later notices with nothing to show. Offer a usable name instead: readable, on one line, short enough with its extension kept, and a Korean default when none is suggested. Failure notices should use the offered name. Ordinary names must stay unchanged.

decide stores suggested_name in name_ without looking at it and hands a copy to pick_file_to_save. Whatever the engine suggests is therefore what the user finds in the name field. The suggestion usually goes back to a server's header or to the last part of an address, so nothing guarantees that it is a good file name. The same name_ goes into download_failure_notice when the download fails.

The length is the most practical problem. The usual Linux file systems accept at most 255 bytes for one file name, and a Hangul syllable takes three bytes in UTF-8. A title of 86 syllables is already over the limit before its extension is counted, and documents with a whole sentence as their title are common enough. The user accepts the name the dialog offers, the system refuses the file, and the download ends in a notice although the user did nothing wrong.

The limit is tighter than 255 in practice. The engine writes into a temporary file beside the chosen one, and it may leave something of its own beside that file, which is why the engine interface has remove_leftovers. Those names are probably the target's name with something added; the exact form still has to be checked in DownloadTarget and in the back end. A name of exactly 255 bytes would then be legal for the target and still fail for its neighbours.

So I set the limit for the offered name at 200 bytes. That leaves 55 bytes for whatever is added beside it, and for a user who types a "(2)" into the field. The price is that a suggestion of 201 to 255 bytes, which may work today, is shortened as well. I accept that, because the user can still type a longer name, and only the offer changes.

Cutting the end off blindly would lose the extension, and with it the program that opens the file. I therefore cut the part before the extension. The extension is the text from the last dot, but only when it is at most 16 bytes long with its dot; otherwise the dot probably belongs to a sentence. A ".tar" directly before the extension is kept too, because an archive that loses it is misnamed. Up to 20 bytes can thus be set aside, and at least 180 remain for the beginning of the name.

The cut must also fall between characters. UTF-8 continuation bytes all have the bit pattern 10xxxxxx, so stepping back while the byte at the cut is one of them is enough, provided the text is valid. It does not respect combining sequences, so a decomposed syllable may lose its last part. Handling that would need Unicode tables that this code has no other use for, and the result is still a valid name.

Take a name of 100 times "가" followed by ".pdf", which is 304 bytes. Today the dialog is offered all 304 bytes, 49 more than one file name can hold. With the new code the extension takes 4 bytes and 196 remain for the rest. Byte 196 lies inside the 66th syllable, so the cut moves back to 195. The dialog is offered 65 syllables and ".pdf", 199 bytes in total.

The second problem is content. A suggestion such as "견적서", a carriage return, a line feed, a space and "3월.xlsx" is offered today with its line break inside, and a failure notice would receive the same string. I drop ASCII control characters and put a single space where a run of them separated two pieces of text, unless a space is already there. The example becomes "견적서 3월.xlsx". White space at either end goes too, since it is nearly invisible in the dialog and a nuisance in a file name.

Order matters here. trim_white_space requires valid UTF-8 and so does the character-wise cut, so utf8_lossy has to come first. It also has to precede the length check, because a replacement character takes three bytes and can make the name longer than the input was. After the cut I trim the stem once more, so that no space is left directly before the extension.

The third case is no name at all. The GTK back end passes an empty string to decide when the engine has no suggestion, so the user gets an empty field and a later notice names nothing. I offer the word from texts::kDownload.notice_title, "다운로드", which suits a file as well as a title. It also keeps the Korean wording in the table where the other texts live. A suggestion made only of white space or control characters ends up there too.

I considered doing this inside the dialog back end, but name_ would then still hold the raw suggestion, and the notices would name something other than what the dialog showed. Fitting the name once in decide, before name_ is set, gives both the same string. It also keeps the work on the main thread, before the task is spawned, so the worker goes on reading only its own copy.

One consequence is a small simplification in failed. The diagnostic there wraps name_ in utf8_lossy because the name could be invalid. name_ is now either empty, when the download fails before the engine has asked, or already valid, so the diagnostic can use it directly. In the early case the notice is given an empty name just as it is today, since no name has been offered by then.

I leave the user's answer alone. If someone types a name that is too long, or picks a place that cannot be written, the system's error text is still the right reply, and silently saving under a different name than the one typed would be worse. An ordinary suggestion such as "report.pdf" passes through byte for byte, so tests that use plain names should see the same dialog options and the same notices.

Tests should pin down the boundaries through the options the dialog receives. A name of exactly 200 bytes stays as it is, while 197 letters "a" with ".pdf" lose one letter and come out at 200 bytes. The Korean example should give 199 bytes of valid UTF-8, and a long ".tar.gz" name should keep both parts. The broken line, an invalid byte and the empty suggestion each deserve a case, and one of them should also fail afterwards to show that the notice uses the offered name.

@@ -1,6 +1,7 @@
 /*
  * Carries one download from the engine's question to its end, always on the main thread. decide
- * holds the engine and asks the save dialog on a worker; the answer comes back through on_main to
+ * holds the engine, turns its suggested name into one a file can carry, and asks the save dialog
+ * on a worker; name_ keeps that name for the notices. The answer comes back through on_main to
  * chosen. chosen prepares a DownloadTarget and has the engine write into its temporary file.
  * finished commits that file; failed and cancel discard it. quiet_, failed_ and ended_ record how
  * the job ended, so a late dialog answer or our own cancel adds no notice. RunningDownloads holds
@@ -8,6 +9,9 @@
  */
 #include "shell/common/download_job.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/diagnostic.h"
@@ -16,6 +20,18 @@
 
 namespace ondrel::shell::common {
 namespace {
+
+// The longest name offered in the save dialog. File systems take 255 bytes as one file name; the
+// rest is room for what is added to it: for the temporary file beside it, by the engine, or by a
+// user who types "(2)".
+constexpr std::size_t kMaxNameBytes = 200;
+
+// The longest extension, with its dot, that a shortened name keeps. Anything longer is rather a
+// sentence with a dot in it.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// Kept together with the extension after it, as in "backup.tar.gz".
+constexpr std::string_view kArchivePart = ".tar";
 
 // kCancelledByUser also falls through to kOther, but failed returns before any notice for that
 // case.
@@ -32,6 +48,71 @@
   return DownloadProblem::kOther;
 }
 
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Drops control characters; a run of them between two pieces of text leaves one space, unless a
+// space is there already.
+std::string without_controls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (is_control(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && c != ' ' && !out.empty() && out.back() != ' ') out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The end of a name longer than kMaxNameBytes that must survive shortening; empty when it has no
+// extension.
+std::string_view extension_of(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > kMaxExtensionBytes) return {};
+  if (name.substr(0, dot).ends_with(kArchivePart)) dot -= kArchivePart.size();
+  return name.substr(dot);
+}
+
+// The beginning of valid UTF-8 `text`, at most `max_bytes` long and never ending inside a
+// character.
+std::string_view cut_between_characters(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  // 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Shortens the part before the extension until the whole name fits.
+std::string shortened(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  const std::string_view extension = extension_of(name);
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  // Trimmed again, so that a cut after a word leaves no space before the extension.
+  std::string out(
+      core::trim_white_space(cut_between_characters(stem, kMaxNameBytes - extension.size())));
+  out += extension;
+  return out;
+}
+
+// The name to offer for the engine's suggestion: valid UTF-8 on one line, short enough for a file
+// and never empty. An ordinary name comes back unchanged.
+std::string usable_name(const std::string& suggested) {
+  // Made valid first: trimming and cutting rely on it, and a replacement can lengthen the name.
+  const std::string readable = without_controls(core::utf8_lossy(suggested));
+  const std::string_view name = core::trim_white_space(readable);
+  // The notices' title serves as the default name too.
+  if (name.empty()) return texts::kDownload.notice_title;
+  return shortened(name);
+}
+
 }  // namespace
 
 DownloadJob::DownloadJob(std::unique_ptr<DownloadEngine> engine, DownloadServices services)
@@ -40,7 +121,8 @@
 void DownloadJob::decide(const std::string& suggested_name) {
   // Held before the dialog opens, so the engine's download survives until finished calls release.
   engine_->hold();
-  name_ = suggested_name;
+  // Fitted once, here, so the dialog and every later notice call the download the same.
+  name_ = usable_name(suggested_name);
   // The task captures shared_from_this(), so the job stays alive until chosen runs; a job must be
   // owned by a shared_ptr before decide is called. The name is copied so the worker never reads
   // name_.
@@ -58,7 +140,8 @@
   discard();
   // quiet_ means we cancelled it ourselves, so the failure our cancel caused stays silent.
   if (quiet_ || failure == DownloadFailure::kCancelledByUser) return;
-  core::write_diagnostic("download failed: " + core::utf8_lossy(name_), detail);
+  // name_ is valid UTF-8 already, or empty when the engine failed before it asked.
+  core::write_diagnostic("download failed: " + name_, detail);
   engine_->notify(download_failure_notice(name_, problem_of(failure)));
 }
 
